The sprite benchmark ends by stating its goals, but does not say whether the run met them, so the reader has to compare the ratios with the limits by hand. For each sprite count measured, the report should say whether the goals were met or which ones were missed, with the value and contender.

`PrintResults` closes with a "Goals:" line naming three limits: `frame/ours` at least 1, `p99/median` at most 1.5 and `submit/ours` at least 2. The line is fixed text and never looks at the measurements, so a regression in our batch prints the same closing words as a good run. Whoever reads the output has to find the right rows and do the comparisons, which is easy to get wrong because the limits point in different directions.

I put the comparisons in a helper that takes one `Result` and returns the missed goals as text, and `PrintResults` calls it for each entry in `Results()` after the goals line. Marking table cells instead would disturb the columns and would still leave the reader to collect the marks. I keep this a report and do not turn it into a failing exit status, because timings on a busy machine vary and a missed goal is something to look at first. I read the `p99/median` goal as applying to our batch alone, since the sentence is about ours, so a hitch in an SDL renderer is not counted as a miss.

Suppose that at 10000 sprites our median frame is 2.0 ms and our p99 is 3.4 ms, while the other ratios are within their limits. Today the output ends with the goals sentence whatever these values are. With the verdict it goes on with "10000 sprites: missed p99/median 1.700 (ours)". If the p99 is 2.4 ms instead, the ratio is 1.2 and the line reads "10000 sprites: goals met".

A ratio exactly on its limit counts as met, because the goals are written with <= and >=. The comparisons use the unrounded ratios, and I print three decimals so that a near miss such as 1.996 does not show up as 2.00. If no result was recorded, the loop prints no verdict. A check of the helper should pin down the three exact limits and a result that misses several goals at once, which are joined with commas.

@@ -277,6 +277,27 @@
 }
 BENCHMARK(BM_Sprites)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The goals that one sprite count misses, each as "column value (contender)"; empty when it meets them all.
+std::string MissedGoals(const Result& r) {
+    std::string missed;
+    auto check = [&](bool met, const char* column, double value, int contender) {
+        if (met) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s %.3f (%s)", missed.empty() ? "" : ", ", column, value,
+                      ContenderNames[contender]);
+        missed += text;
+    };
+    const double hitch = r.Frame[OurBatch].P99() / r.Frame[OurBatch].Median();
+    check(hitch <= 1.5, "p99/median", hitch, OurBatch);
+    for (int c : {SdlCopy, SdlGeometry}) {
+        const double frame = r.Frame[c].Median() / r.Frame[OurBatch].Median();
+        const double submit = r.Submit[c].Median() / r.Submit[OurBatch].Median();
+        check(frame >= 1, "frame/ours", frame, c);
+        check(submit >= 2, "submit/ours", submit, c);
+    }
+    return missed;
+}
+
 void PrintResults() {
     std::printf("\nSprites from one atlas, %dx%d, SDL renderer \"%s\"; frames interleaved round by round\n", Width,
                 Height, SdlName().c_str());
@@ -292,6 +313,10 @@
     }
     std::printf("Goals: ours' median frame <= each SDL renderer's (frame/ours >= 1), p99/median <= 1.5, "
                 "submission >= 2x faster (submit/ours >= 2).\n");
+    for (const auto& [count, r] : Results()) {
+        const std::string missed = MissedGoals(r);
+        std::printf("%7d sprites: %s%s\n", count, missed.empty() ? "goals met" : "missed ", missed.c_str());
+    }
 }
 
 }  // namespace
